The at_l44 fuzz target runs the list readers, minimization and union, but checks only that the result survives a round trip through its stored form. If a minimization lost a word, or a union changed its value, the target would pass it. I want these steps to be held to the words and values they must keep, including the first chunk's value for a word in both chunks. I also want paths added directly, as 32-bit labels and as 16-bit text, to be checked against what was added. Existing seeds must stay as they are.

The list part of this target does what the list builders do: it reads two chunks, minimizes each one, unites them into a third automaton and minimizes that. The only judgement passed on the outcome comes from the use function, which walks the automaton and checks that writing, reading back and writing again gives the same bytes. That is a check of the stored form, not of the algorithms that produced the automaton.

The gap follows directly from this. A minimization that merges two states it should keep apart still leaves a well-formed automaton, and a well-formed automaton round-trips perfectly. The same holds for a union that drops a branch or takes the wrong operand's value. Only a crash or a memory error in those steps would stop the run today, so a wrong language passes silently.

What has to be invariant is simple to state. Minimizing may change states and transitions, but it must not change which label sequences are accepted or the value at the end of each. For the union, the header of the union code says that in the plain product a word of both operands keeps A's value. The wrapped first chunk is passed as A, so the first chunk's value must win. Neither operand should have a default band here, because the chunks come straight from the list readers; I infer that from the readers' description, and it is probably the one assumption worth confirming.

I therefore compare languages rather than structures. A function collects every accepted word with its value into a map keyed by the label vector. Each chunk is collected before it is minimized and compared afterwards. Its words then go into an expected map with insert, which leaves an existing key alone, so the first chunk's value is kept without any special handling. The united automaton is compared with that map twice, before and after the final minimization, so a fault message tells which of the two steps went wrong.

I considered comparing state and transition counts, or parsing the list text in the target to work out the expected words. Counts would say nothing about the language. Parsing the text would mean reimplementing the separators, the key unit, the byte-order mark and the skipping of malformed lines, and any disagreement could just as well be a mistake in the target. Taking the tree before minimization as the reference avoids that, and it tests exactly the steps that follow.

The cost of that choice is that a fault in building the tree itself goes unnoticed on list inputs. To cover it I add a reader of its own, PATHS, whose input is a series of small records. Each record gives a value, a form and up to seven label bytes. The same record goes to the automaton and to a map, so the expected words are known independently of at_l44. This also exercises add_ustring_tree_at_l44, which the paths of this target can mix with add_path_tree_at_l44 in one tree.

The label mapping for those records needs some care. Bytes below 128 become the byte plus 1 in both forms, so a path added as 32-bit labels and one added as 16-bit text can be the same word and meet in the tree. Bytes from 128 up are shifted left by 24 in the wide form and by 8 in the 16-bit form. That gives labels above the signed range, where a signed comparison would order them wrongly, and it never gives 0, which would end the text early, or 100000001, which would end the label list early.

The documented rules decide the model. A path that ends in a state with another nonzero value leaves that value in place, so emplace on the map, which also keeps the first entry, is the right counterpart. An empty path adds nothing, so a record without labels is not entered into the map. Values run from 1 to 16, so none of them is 0, which would mean not terminal. A record cut short by the end of the input is dropped before either side sees it.

Collecting words must not become a hazard of its own. I walk depth first with an explicit stack of transition pointers and one shared label vector, so a very long line neither deepens the call stack nor copies its prefix at every step. Before the arrival state is read, its number is checked against nb_states. A path without a repeated state has fewer transitions than there are states, so a word as long as nb_states proves a cycle and is a fault instead of an endless loop. A word reached by two paths is also a fault, because these automata are meant to be deterministic.

This collection is only valid for acyclic automata, so it must stay out of use. That function also receives automata read from arbitrary stored bytes, and those may legitimately contain loops or several transitions with one label. The checks therefore sit in the list case, in the path case and beside the hand-made seed automata, where the shape is known.

Take a list input whose mode byte is 1, with the lines "a/b,3", "c,1", "a/b,7" and "c/b,3". Bit 0 selects the mode with values and the bits above it are 0, so the first chunk takes one line and holds a/b with value 4. The second chunk holds c with 2, a/b with 8 and c/b with 4. Today a union that gave a/b the value 8 would still be written and read back identically, and the input would pass. With the comparison, the expected map has 4 for a/b, and a result of 8 stops the run at the union.

For paths, take the records value 6 with bytes 1 and 2 as 16-bit text, then value 4 with the same bytes as 32-bit labels. Both give the labels 2 and 3. The map keeps 6, and the tree must keep 6 as well. Under the present enum there is no reader that takes such records, because READERS is 4 and every selector lands on a stored form, an FSO stream or a list.

Placing PATHS just before READERS makes the modulus 5. The values of the existing four readers do not move, so seeds that carry those numbers still reach the same reader. A saved input whose selector has low seven bits of 4 or more may reach another reader than before. That is acceptable for a fuzz corpus, but worth knowing when an old input is replayed.

The seeds should pin down the cases that matter from the first run: a word in both chunks with different values, for byte lists and for 16-bit lists, and a path set with a clash, a prefix that is itself a word, an empty path and high labels in both forms. The sample automaton and the one built over the dictionary alphabet have words known in advance, so I check those too while the seeds are made. This gives the collecting function fixed expectations of its own. All new seeds go after the existing ones, which keep their bytes and their order.

@@ -1,9 +1,16 @@
 // at_l44: its stored form (bare and inside FSO streams), and symbol lists and
 // 16-bit lists read in chunks, minimized and united as the list builders do. A
 // list input is the selector, a mode byte (bit 0 the line mode, the bits above
-// the first chunk's line count), then the lines.
+// the first chunk's line count), then the lines. Minimizing must keep the words
+// and values of a chunk; the union must hold the words of both chunks, with the
+// first chunk's value for a word of both.
+//
+// Paths added one by one must give a tree of just those words. A path input is
+// the selector, then records: a head byte (bits 0 to 2 the number of labels, bit
+// 3 set for 16-bit text, the bits above the value less 1) and a byte per label.
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "harness.h"
@@ -21,7 +28,10 @@
 
 namespace {
 
-enum reader : uint32_t { STORED, FSO_STREAM, LIST, ULIST, READERS };
+enum reader : uint32_t { STORED, FSO_STREAM, LIST, ULIST, PATHS, READERS };
+
+// Words (the labels from state 0 to a terminal state) and their values.
+using word_map = std::map<std::vector<uint32_t>, uint32_t>;
 
 // Walks the states reachable from 0 (at most 4096) through the iterator and handle slots.
 void walk(fsobject* fso) {
@@ -40,6 +50,37 @@
   for (uint32_t h = fso->firstTrans(fso, 0); h; h = fso->nextTrans(fso, h)) fso->vlabel(text, fso, h, 0);
 }
 
+// The words of a, which must be acyclic and deterministic (a fault when it is not).
+word_map words_of(at_l44* a) {
+  word_map words;
+  if (a->nb_states == 0) return words;
+  std::vector<uint32_t> word;
+  if (uint32_t value = a->states[0].value) words.emplace(word, value);
+  // Per state of the current path, its next transition to follow.
+  std::vector<at_l44_trans*> path{first_trans_at_l44(a, 0)};
+  while (!path.empty()) {
+    at_l44_trans* t = path.back();
+    if (!t) {
+      path.pop_back();
+      if (!word.empty()) word.pop_back();
+      continue;
+    }
+    path.back() = t->next;
+    if (t->arrival >= a->nb_states) fuzz::fault("a transition arrives at no state");
+    word.push_back(t->label);
+    if (word.size() >= a->nb_states) fuzz::fault("an automaton of words has a cycle");
+    uint32_t value = a->states[t->arrival].value;
+    if (value && !words.emplace(word, value).second) fuzz::fault("a word has two paths");
+    path.push_back(first_trans_at_l44(a, t->arrival));
+  }
+  return words;
+}
+
+// Stops with what when the words of a or their values are not the expected ones.
+void expect_words(at_l44* a, const word_map& expected, const char* what) {
+  if (words_of(a) != expected) fuzz::fault(what);
+}
+
 // Walks a; written, read back and written again, it gives the same bytes, bare and as an FSO.
 void use(at_l44* a) {
   fsobject* fso = fso_from_at_l44(a);
@@ -47,6 +88,35 @@
   fuzz::check_record(a, read_at_l44, write_at_l44, [](at_l44* x) { release_at_l44(x, 0); });
   fuzz::check_fso(fso);
   fso->releaseFSO(fso, 0);
+}
+
+// A tree of the path records of f, up to its end or a record cut short; expected
+// gets the words. The first value of a word stays, and an empty path adds nothing.
+at_l44* read_paths(FILE* f, word_map* expected) {
+  at_l44* a = init_at_l44(4);
+  add_state_at_l44(a);
+  int32_t head;
+  while ((head = getc(f)) != EOF) {
+    uint8_t bytes[7];
+    size_t n = head & 7;
+    bool narrow = (head & 8) != 0;
+    uint32_t value = 1 + (uint32_t)(head >> 4);
+    if (fread(bytes, 1, n, f) != n) break;
+    std::vector<uint32_t> labels;
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < n; i++) {
+      // Low bytes give both forms the same labels, high bytes labels far up.
+      uint32_t label = bytes[i] < 128 ? bytes[i] + 1u : (uint32_t)bytes[i] << (narrow ? 8 : 24);
+      labels.push_back(label);
+      units.push_back((uint16_t)label);
+    }
+    if (n) expected->emplace(labels, value);
+    labels.push_back(100000001);
+    units.push_back(0);
+    if (narrow) add_ustring_tree_at_l44(a, 0, units.data(), value);
+    else add_path_tree_at_l44(a, 0, labels.data(), value);
+  }
+  return a;
 }
 
 void read_one(uint32_t k, FILE* f) {
@@ -72,7 +142,9 @@
     case LIST:
     case ULIST: {
       // The builder's pieces at the size of a fuzz input: two chunks, each
-      // minimized, then their union minimized again.
+      // minimized, then their union minimized again. No step may change the
+      // words; expected gathers those of the chunks, the first value staying.
+      word_map expected;
       int32_t mode = getc(f);
       if (mode == EOF) break;
       uint32_t lines = 1 + (uint32_t)(mode >> 1);
@@ -83,7 +155,10 @@
         set_alph_at_l44(c, d);
         if (k == LIST) lst_at_l44_buff(c, f, '/', mode & 1, ',', lines, nullptr);
         else read_ulist_at_l44(c, f, mode & 1, ',', lines, &little_endian);
+        word_map words = words_of(c);
         minimize_at_l44(c, 0, nullptr, nullptr, nullptr);
+        expect_words(c, words, "minimizing a chunk changed its words");
+        expected.insert(words.begin(), words.end());
         lines = 10000;
       }
       at_l44* u = init_at_l44(16);
@@ -95,9 +170,18 @@
       hash_lpair* pairs = new_hash_lpair(64);
       union_fso_buff(&out, &a, &b, pairs);
       free_hash_lpair(pairs);
+      expect_words(u, expected, "a union does not hold the words of its chunks");
       minimize_at_l44(u, 1, nullptr, nullptr, nullptr);
+      expect_words(u, expected, "minimizing a union changed its words");
       for (at_l44* c : chunks) free_at_l44(c);
       use(u);
+      break;
+    }
+    case PATHS: {
+      word_map expected;
+      at_l44* a = read_paths(f, &expected);
+      expect_words(a, expected, "a tree does not hold the paths added to it");
+      use(a);
       break;
     }
   }
@@ -115,6 +199,11 @@
   return a;
 }
 
+// One record of a path input: a value from 1 to 16 and at most 7 label bytes.
+std::string path_record(uint32_t value, bool narrow, const std::string& bytes) {
+  return std::string(1, (char)((value - 1) << 4 | (narrow ? 8 : 0) | bytes.size())) + bytes;
+}
+
 std::string utf16le(const char* text) {
   std::string s;
   for (const char* p = text; *p; p++) s += std::string{*p, '\0'};
@@ -137,6 +226,7 @@
   using fuzz::written;
   for (bool with_alphabet : {false, true}) {
     at_l44* a = sample(with_alphabet);
+    expect_words(a, {{{1, 3000000000u}, 3}, {{1, 5}, 4}}, "the sample does not hold its two paths");
     add_seed(out, STORED, written([&](FILE* f) { write_at_l44(f, a); }));
     fsobject* fso = fso_from_at_l44(a);
     add_seed(out, FSO_STREAM, written([&](FILE* f) { fso->write(fso, f); }));
@@ -147,12 +237,15 @@
   add_state_at_l44(named);
   set_alph_at_l44(named, init_alph_o_from_type(ALPH_DICTIONARY));
   uint32_t at = 0;
+  std::vector<uint32_t> word;
   for (const char* w : {"the", "cat", "sat"}) {
     uint32_t next = add_state_at_l44(named) - 1;
-    add_trans_at_l44(named, at, named->alph->add(named->alph, w), next);
+    word.push_back(named->alph->add(named->alph, w));
+    add_trans_at_l44(named, at, word.back(), next);
     at = next;
   }
   named->states[at].value = 3;
+  expect_words(named, {{word, 3}}, "the named automaton does not hold its word");
   add_seed(out, STORED, written([&](FILE* f) {
     write_at_l44(f, named);
     release_file_cookies(f);
@@ -162,4 +255,14 @@
   for (const char* l : lists) add_seed(out, LIST, std::string(l, 1 + strlen(l + 1)));
   add_seed(out, ULIST, std::string("\x01") + "\xff\xfe" + utf16le("ab,3\ncd\ne,1\n"));
   add_seed(out, ULIST, std::string("\x02") + utf16le("ab\r\ncd\n"));
-}
+  // A word of both chunks with two values, and endings to share.
+  add_seed(out, LIST, std::string("\x01") + "a/b,3\nc,1\na/b,7\nc/b,3\n");
+  add_seed(out, ULIST, std::string("\x01") + utf16le("ab,3\nab,7\nb,3\n"));
+  // A word that starts another, one word in both forms with two values, an empty path.
+  add_seed(out, PATHS, path_record(3, false, "\x01\x80") + path_record(2, false, "\x01") +
+                           path_record(6, true, "\x01\x02") + path_record(4, false, "\x01\x02") +
+                           path_record(5, false, ""));
+  // High labels of both forms, out of label order.
+  add_seed(out, PATHS, path_record(1, false, "\xff\x03") + path_record(16, true, "\x80\x03") +
+                           path_record(7, false, "\x05\x03"));
+}
